When the player hides the table with the boss key, a deal that is running or about to start goes on as if it were still on screen. It pauses before every card and plays the dealing sound for each one, so the sound gives away the table the player has just hidden. A player who returns early also finds the hand half dealt. While the boss key hides the table, the deal should stay silent and place the remaining cards without pauses, ending in the same finished hand. A visible deal should look and sound as it does today.

The deal loop in `firstfapai` handles one slot per pass. It waits `DealStepMs`, which is 200 ms, places and shows the card, rebuilds the offers unless the kitty has arrived, and calls `PlayTableSound(SoundFile(2))`. The only things that end it early are `stopped()`, which covers an abort, a reset hand or a missing window, and a slot without a picture. Nothing in it looks at `g_bossKeyHidden`, the flag the program keeps for a table hidden by the boss key. The sound call is unconditional at this point, so the deal carries on audibly behind whatever the player has put on the screen.

There are two separate faults in that. The sound works against the purpose of the boss key. The pauses serve an animation that nobody sees, and they delay the finished hand for a player who comes back quickly. Turning off only the sound would leave the second fault, so I want a hidden deal to drop both.

The simplest idea is to skip the wait and the sound inside the existing pass and let everything else run. That would still re-sort the hand every third card, show each face and rebuild the offers for every card, all within one burst that nobody can follow. The end of the function already does this work for the whole hand: `jiaopai(count)` rebuilds the offers while the kitty has not arrived, and `sortbyhs(0, count)` repaints the pictures. An aborted deal already depends on that closing sort to paint the cards its loop never reached.

What the closing steps do not do, before the kitty has arrived, is position the cards. `LayoutHand` only runs when `diPaiArrived()` holds, so in the ordinary case each card keeps the place the loop gave it through `PlaceDealtCard(image, g_dealIndex)`. The hidden path therefore still has to place each remaining card, bring it to the front so that the cards overlap as usual, and advance `g_dealIndex`. The index matters beyond this loop, because the kitty's cards are probably placed relative to it. A small helper, `PlaceRestOfDeal`, does exactly these three things and stops at a slot without a picture, as the loop does.

The boss key can only be handled while events are processed, which in this loop means during the wait. I test the flag in the loop condition, which covers a table hidden before the first card, and again right after the wait, which covers a key pressed during the pause. The slot counter has to outlive the loop so that the helper knows where to continue. When the loop breaks after a wait, slot `j` has not been placed yet, so `j` is the right starting point. When a pass completes, `j` has already moved on to the next slot.

Take a deal of 25 cards with the table hidden before the animation starts. Today the loop makes 25 waits of 200 ms, 5 seconds in total, and asks for the dealing sound 25 times. With the change the loop body never runs, the helper places slots 0 to 24 in one go, `g_dealIndex` rises by 25, and no sound is requested.

Now suppose the player presses the boss key during the wait before slot 9. Today slots 9 to 24 still follow, which means 16 more sounds and 15 more waits, about 3 seconds. With the change the loop breaks with `j` equal to 9, and the 16 remaining cards are placed immediately and silently. If the player hides the table and brings it back within the same wait, the flag is false when it is read, and the animation simply continues.

A stopped deal has to stay stopped. After a reset the slots no longer belong to this animation, and after an abort no more cards should be placed, so the helper runs only when `stopped()` is false. The existing return for a reset or a closed window stays after it. I also guard the sound call itself, because showing a card whose code has no picture hands the screen to the hall, and that probably sets the same flag in the middle of a pass.

I considered treating a minimised table the same way, since `TableMinimised()` is available. I leave it alone, because someone who merely minimises the window may well rely on the sound to know that a hand is being dealt. The lead-in from the deal timer also stays as it is. It makes no sound, and the handling of the deal command may depend on having that time to finish.

A test should set the flag before calling `firstfapai(0, 25)` and check that the fake clock does not advance, that no dealing sound is played, and that the final codes, places and `g_dealIndex` match those of a visible deal. A second test should set the flag during one of the waits and check that there are no further waits or sounds. A third should combine the flag with `g_dealAbort` and check that no further card is placed. The existing tests of visible deals should keep their timing, because every new condition is false while the flag is clear.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The boss key has taken the table off the screen: nobody follows the deal card by card,
+// and no dealing sound may give the table away.
+bool DealHidden() { return g_bossKeyHidden; }
+
+// Puts the cards of own slots from..cards-1, those a hidden deal has not turned up yet, at
+// their places in one go: no pause, no sound, no offers in between. They are neither
+// painted nor shown here: the deal's closing steps sort, paint and show the whole hand,
+// but before the kitty they leave every card where the deal has put it.
+void PlaceRestOfDeal(int from, int cards) {
+    for (int j = from; j < cards; ++j) {
+        const int image = hand().seat(0).slot[j].image;
+        if (!HasOwnCard(image)) return;
+        PlaceDealtCard(image, g_dealIndex);
+        CardToFront(0, image);  // stacked as when turned up one by one
+        ++g_dealIndex;
+    }
+}
+
+}  // namespace
 
 void JiePai(const CardList& dealt) {
     const int count = dealt.count;
@@ -47,14 +69,17 @@
 
     // Only the dealt slots have pictures: a shorter deal turns up fewer cards.
     const int cards = std::clamp(std::min(n, hand().seat(0).cardCount), 0, HandSlots);
-    for (int j = 0; j < cards && !stopped(); ++j) {
+    // Card by card while the table can be seen; j ends as the first slot not turned up.
+    int j = 0;
+    for (; j < cards && !stopped() && !DealHidden(); ++j) {
         if (j % 3 == 0 && j > 0) {
             sortbyhs(0, j);
             for (int k = 0; k < j; ++k)
                 if (HasOwnCard(hand().seat(0).slot[k].image)) SetCardShown(0, hand().seat(0).slot[k].image, true);
         }
         WaitMilliseconds(DealStepMs);
-        if (stopped()) break;
+        // The boss key may have been pressed during the wait: slot j is then still to place.
+        if (stopped() || DealHidden()) break;
         const CardCode code = hand().seat(0).slot[j].code;
         const int image = hand().seat(0).slot[j].image;
         if (!HasOwnCard(image)) break;
@@ -66,10 +91,15 @@
         SetCardShown(0, image, true);
         CardToFront(0, image);  // each new card lies over the ones to its left
         if (!hand().diPaiArrived()) jiaopai(j);
-        PlayTableSound(SoundFile(2));
+        // Asked again: showing a card without a picture may have hidden the table.
+        if (!DealHidden()) PlayTableSound(SoundFile(2));
         if (stopped()) break;
         ++g_dealIndex;
     }
+
+    // Hidden before its last card, the deal does not go on pausing for an animation nobody
+    // sees. An aborted or reset deal places nothing more.
+    if (DealHidden() && !stopped()) PlaceRestOfDeal(j, cards);
 
     // A reset during a wait cleared the hand this animation was dealing: nothing is left
     // to finish, and the next deal runs its own animation.
@@ -79,6 +109,7 @@
     // Once the kitty has arrived the declarations are over: no offers, no pass button
     // and no declaration countdown come back.
     if (!hand().diPaiArrived()) jiaopai(count);
+    // Paints every card of the hand, those placed by a hidden deal for the first time.
     sortbyhs(0, count);
     if (hand().diPaiArrived()) {
         sortbyval(0, count);
